The checks of a box that follows a decoded stream promise that its text, styles and index match the decoded output at every step, but the per-step check compares only text and index. A box that kept stale colours between chunks would pass until the stream ended.

Check the styles at those steps too, and check what a growing box reports about where it changed. Also cover streams that arrive one byte at a time, a line redrawn with the same text in another colour, and one box that passes to other options after an edit.

The comment above `ExpectShows` says that what the box shows, its styles and its index are those of the decoded text at every step. The function then compares `box.ReadAll()` with `decoded.Text()` and goes on to the index. It never looks at a style run, so the check is weaker than its own comment.

The parameterised test does compare `AllStyles(box)` with the runs of the whole stream, but only after `raw->Finish()` and `CatchUpWhole`. By then the unfinished line has been committed. What the box draws while a line is still open, which is what a user watches during a progress display, has no style check at all there.

A concrete input shows the gap. Take the stream `wait`, CR, red, `wait`, CR, reset, `wait`, LF with overwriting on, cut just after the first red `w`. The decoded text is `wait` and it has one red run over the bytes [0, 1). Under the present lines, `ExpectShows` compares `wait` with `wait`, checks the index and is satisfied, even if the box holds no run. With the styles compared, the box must report exactly that run [0, 1).

To get the expected runs I read them from the `DecodedOutput` itself: `CommittedStylesIn` over the committed size, then `TailStyles()` moved by that size, because the tail's ranges count from the start of the tail. Both go through `AddShownRun`, as `AllStyles` does for the box. This matters when a run ends where the committed text ends and goes on in the tail. Without the joining, the comparison could fail on a split that nobody sees.

Comparing with the `DecodedOutput` alone is not enough, since both sides could be wrong together. So I also want an independent reference for unfinished streams. `Decode` in the test support takes a `finish` argument, and with `false` it gives the committed text plus the current line of a stream that has not ended. Decoding each prefix at once that way tells what the box should show after each arriving byte.

That leads to a second parameterised test, in which the bytes arrive one at a time. The existing test tries every cut into two chunks, so a sequence such as ESC `[31m` is split at most once. One byte at a time splits it at every position, and the same box and decoder live through the whole stream. The two overwrite options and the two memory sizes, ample and 5 bytes, stay the same as in the existing test, so the spilled paths are exercised too. I start at a prefix of one byte, since the cut at 0 already covers an empty box.

The streams in the table are short, so decoding every prefix again costs little even though the work is quadratic. I prefer this to trying all cuts into three chunks, which would build far more captures and still would not split a long sequence everywhere.

Growth itself deserves a check as well. `OutputText::Grow` returns whether anything changed, and `GrewFrom()` promises that the bytes before it stayed as they were. A view relies on both to know what to lay out again. At present only the long progress line looks at `GrewFrom()`, with the expected value 5, and the return value is checked only for an edited box. A helper that reads the text before and after `Grow` can hold both promises wherever a followed box takes in more.

That helper has to be careful about what it demands. When `Grow` returns false, the text must be unchanged. When it returns true, `GrewFrom()` must lie within both the old and the new text, and the bytes before it must be equal. I do not require the text to differ when `Grow` returns true, because a redraw in another colour changes the styles and no byte. For the red `w` above, the text before and after is `wait`, so the helper accepts it and the style comparison decides.

That redraw also gets a test of its own with literal expectations. After `head`, LF and `wait`, the box has no runs. After CR, red and `wait`, the text is the same nine bytes and there is one run [5, 9) in palette colour 1. A redraw after a reset removes the run, and another red redraw brings it back. Finishing the stream then moves the tail into the committed text, and the run must survive that move unchanged. I add the same kind of redraw to the stream table, so that the cuts and the byte-by-byte arrival both meet it.

The long progress line is drawn unstyled today, so the stronger `ExpectShows` would have only empty lists to compare there. I colour each redraw red and reset afterwards. The lengths stay 3000, 1500, 2500, 10 and 2100, so the run has to shrink and grow along with the line. The expected `GrewFrom()` of 5 still holds, because `head` and its LF remain the only committed text, and the escape sequences add no shown bytes.

The last test renders the same raw bytes with both overwrite options but only looks at `DecodedOutput::Text()`. In the program, a change of options presumably ends with the new object being handed to a box that already shows the old one. `SetDecoded` says it forgets the index, the edits and their history. So I keep one box across both rounds, edit it at the end of each, and require the next round to start without an edit or an undo step and with the right index. The existing expectations of `30%` against all three percentages stay.

The append, `CatchUp` and `Grow` sequence is written out again and again, so I put it in one function, `Arrive`, which uses the checked growth. I considered a fixture that owns the capture, the decoded output and the box. That would rewrite the setup of every test for little gain, and the tests need different memory sizes and budgets. The test of 10,000 updates keeps its own loop with a budget of 4096 and only takes the checked growth, and the edited box keeps its direct `Grow` call, because there a false return is the point.

No production code has to change, and every expectation rests on what the headers promise. The part I rely on most is that `Grow` takes in new tail styles when the tail's text is equal; its description speaks of the tail as it now stands, together with its styles, so I read that as guaranteed. The existing assertions all stay, and the opening comment of the file should name the new cases.

@@ -1,8 +1,9 @@
 // A stream's raw capture decoded as it grows, shown through an OutputText: escape
 // sequences and characters cut between chunks and across the raw capture's memory and
 // file, CR, BS and LF mixes with overwriting on and off, the box's text, styles and index
-// after every step against the stream decoded whole, a progress line of 10,000 updates,
-// and a snapshot taken while the tail still changes.
+// after every step, streams arriving byte by byte against each prefix decoded at once, a
+// redraw that changes only the colour, a progress line of 10,000 updates, a snapshot taken
+// while the tail still changes, and one box that passes to other options.
 #include "DecodedOutput.h"
 #include "OutputCapture.h"
 #include "OutputText.h"
@@ -35,19 +36,61 @@
     return joined;
 }
 
+// The runs of the decoded output as a box should show them: those of the committed text,
+// then those of the tail, counted from the text's start.
+std::vector<StyleRun> StylesOf(const DecodedOutput& decoded) {
+    const std::size_t tailStart = decoded.CommittedSize();
+    std::vector<StyleRun> committed;
+    decoded.CommittedStylesIn(0, tailStart, committed);
+    std::vector<StyleRun> joined;
+    for (const StyleRun& run : committed)
+        AddShownRun(joined, run);
+    for (StyleRun run : decoded.TailStyles()) {
+        run.Start += tailStart;
+        run.End += tailStart;
+        AddShownRun(joined, run);
+    }
+    return joined;
+}
+
 // The box follows the decoded output: what it shows, its styles and its index are those
 // of the decoded text at every step.
 void ExpectShows(OutputText& box, const DecodedOutput& decoded) {
     const std::string text = decoded.Text();
     ASSERT_EQ(box.ReadAll(), text);
+    ASSERT_EQ(AllStyles(box), StylesOf(decoded));
     box.IndexAll();
     ExpectIndexOf(box, text);
+}
+
+// The box takes in what was decoded: it says so when its text changed, and the bytes
+// before GrewFrom() are those it showed before.
+void GrowBox(OutputText& box) {
+    const std::string before = box.ReadAll();
+    const bool grew = box.Grow();
+    const std::string after = box.ReadAll();
+    if (!grew) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    const std::size_t from = box.GrewFrom();
+    ASSERT_LE(from, before.size());
+    ASSERT_LE(from, after.size());
+    ASSERT_EQ(after.substr(0, from), before.substr(0, from));
+}
+
+// Bytes arrive in the raw capture, are decoded and taken in by the box.
+void Arrive(OutputCapture& raw, DecodedOutput& decoded, OutputText& box,
+            const std::string& bytes) {
+    raw.Append(bytes.data(), bytes.size());
+    decoded.CatchUp(SIZE_MAX);
+    GrowBox(box);
 }
 
 void CatchUpWhole(DecodedOutput& decoded, OutputText& box) {
     while (!decoded.Finished()) {
         decoded.CatchUp(7);
-        box.Grow();
+        GrowBox(box);
     }
 }
 
@@ -81,19 +124,40 @@
                 auto decoded = std::make_shared<DecodedOutput>(raw, options, memory, memory);
                 OutputText box;
                 box.SetDecoded(decoded);
-                raw->Append(bytes.data(), cut);
-                decoded->CatchUp(SIZE_MAX);
-                box.Grow();
+                Arrive(*raw, *decoded, box, bytes.substr(0, cut));
                 ExpectShows(box, *decoded);
-                raw->Append(bytes.data() + cut, bytes.size() - cut);
-                decoded->CatchUp(SIZE_MAX);
-                box.Grow();
+                Arrive(*raw, *decoded, box, bytes.substr(cut));
                 ExpectShows(box, *decoded);
                 raw->Finish();
                 CatchUpWhole(*decoded, box);
                 ASSERT_EQ(box.ReadAll(), whole.Text);
                 ASSERT_EQ(AllStyles(box), whole.Styles);
                 ASSERT_EQ(raw->Text(), bytes); // the raw bytes stay as they came
+            }
+        }
+    }
+}
+
+// The bytes arriving one at a time: after each, the box shows the bytes so far as they
+// decode at once, the unfinished line and its styles included.
+TEST_P(DecodedStreams, ShowEachPrefixAsDecodedAtOnce) {
+    const std::string& bytes = GetParam().Bytes;
+    for (const bool overwrite : {true, false}) {
+        TerminalOptions options;
+        options.Overwrite = overwrite;
+        for (const std::size_t memory : {kSomeMemory, std::size_t(5)}) {
+            auto raw = RawCapture(memory);
+            auto decoded = std::make_shared<DecodedOutput>(raw, options, memory, memory);
+            OutputText box;
+            box.SetDecoded(decoded);
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                SCOPED_TRACE("overwrite " + std::to_string(overwrite) + ", memory " +
+                             std::to_string(memory) + ", size " + std::to_string(size));
+                Arrive(*raw, *decoded, box, bytes.substr(size - 1, 1));
+                ExpectShows(box, *decoded);
+                const Shown prefix = Decode(bytes.substr(0, size), options, false);
+                ASSERT_EQ(box.ReadAll(), prefix.Text);
+                ASSERT_EQ(AllStyles(box), prefix.Styles);
             }
         }
     }
@@ -110,6 +174,7 @@
                                       "\x1b]8;;\x1b\\\n"},
         StreamCase{"Progress", "step 1/3\rstep 2/3\r" + kRed + "step 3/3" + kReset + "\ndone\n"},
         StreamCase{"ProgressLeftOpen", "a\nload 10%\r\x1b[2Kload 90%\b\b\b95%"},
+        StreamCase{"SameTextRecoloured", "wait\r" + kRed + "wait\r" + kReset + "wait\n"},
         StreamCase{"CrLfAndLoneCr", "one\r\ntwo\rthree\n\r\nfour\r"},
         StreamCase{"Utf8", "\xe6\x97\xa5\xe6\x9c\xac\r\xe8\xaa\x9e\n"}),
     [](const testing::TestParamInfo<StreamCase>& param) { return param.param.Name; });
@@ -120,19 +185,39 @@
     auto decoded = std::make_shared<DecodedOutput>(raw, TerminalOptions(), kSomeMemory);
     OutputText box;
     box.SetDecoded(decoded);
-    raw->Append("head\n", 5);
-    decoded->CatchUp(SIZE_MAX);
-    box.Grow();
+    Arrive(*raw, *decoded, box, "head\n");
     for (std::size_t length : {3000u, 1500u, 2500u, 10u, 2100u}) {
-        // Erased first, so that the line gets shorter too.
-        const std::string line =
-            "\r\x1b[2K" + std::string(length, static_cast<char>('a' + length % 26));
-        raw->Append(line.data(), line.size());
-        decoded->CatchUp(SIZE_MAX);
-        box.Grow();
+        // Erased first, so that the line gets shorter too, and its run with it.
+        Arrive(*raw, *decoded, box,
+               "\r\x1b[2K" + kRed + std::string(length, static_cast<char>('a' + length % 26)) +
+                   kReset);
         ASSERT_EQ(box.GrewFrom(), 5u);
         ExpectShows(box, *decoded);
     }
+}
+
+// The same text drawn again in another colour changes no byte, only the styles; they stay
+// when the tail is committed.
+TEST(DecodedOutput, ARedrawInAnotherColourChangesOnlyTheStyles) {
+    auto raw = RawCapture();
+    auto decoded = std::make_shared<DecodedOutput>(raw, TerminalOptions(), kSomeMemory);
+    OutputText box;
+    box.SetDecoded(decoded);
+    Arrive(*raw, *decoded, box, "head\nwait");
+    EXPECT_TRUE(AllStyles(box).empty());
+    TextStyle red;
+    red.Foreground = TextColour::FromPalette(1);
+    const std::vector<StyleRun> redRuns{StyleRun{5, 9, red}};
+    Arrive(*raw, *decoded, box, "\r" + kRed + "wait");
+    EXPECT_EQ(box.ReadAll(), "head\nwait");
+    EXPECT_EQ(AllStyles(box), redRuns);
+    Arrive(*raw, *decoded, box, "\r" + kReset + "wait");
+    EXPECT_TRUE(AllStyles(box).empty());
+    Arrive(*raw, *decoded, box, "\r" + kRed + "wait");
+    raw->Finish();
+    CatchUpWhole(*decoded, box);
+    EXPECT_EQ(AllStyles(box), redRuns);
+    ExpectShows(box, *decoded);
 }
 
 // 10,000 updates of one progress line, in the raw capture spilled, leave one line in the
@@ -150,7 +235,7 @@
     box.SetDecoded(decoded);
     while (!decoded->Finished()) {
         decoded->CatchUp(4096);
-        box.Grow();
+        GrowBox(box);
     }
     EXPECT_EQ(box.ReadAll(), "progress 10000/10000\n");
     box.IndexAll();
@@ -166,14 +251,9 @@
     auto decoded = std::make_shared<DecodedOutput>(raw, TerminalOptions(), kSomeMemory);
     OutputText box;
     box.SetDecoded(decoded);
-    const std::string first = "line one\nsaving 50%";
-    raw->Append(first.data(), first.size());
-    decoded->CatchUp(SIZE_MAX);
-    box.Grow();
+    Arrive(*raw, *decoded, box, "line one\nsaving 50%");
     const std::shared_ptr<TextSnapshot> before = box.Snapshot();
-    raw->Append("\rsaving 99%", 11);
-    decoded->CatchUp(SIZE_MAX);
-    box.Grow();
+    Arrive(*raw, *decoded, box, "\rsaving 99%");
     EXPECT_EQ(before->ReadAll(), "line one\nsaving 50%");
     EXPECT_EQ(box.Snapshot()->ReadAll(), "line one\nsaving 99%");
     EXPECT_EQ(box.ReadAll(), "line one\nsaving 99%");
@@ -185,10 +265,7 @@
     auto decoded = std::make_shared<DecodedOutput>(raw, TerminalOptions(), kSomeMemory);
     OutputText box;
     box.SetDecoded(decoded);
-    const std::string text = kRed + "red\n" + kReset + "50%";
-    raw->Append(text.data(), text.size());
-    decoded->CatchUp(SIZE_MAX);
-    box.Grow();
+    Arrive(*raw, *decoded, box, kRed + "red\n" + kReset + "50%");
     EXPECT_TRUE(box.HasStyles());
     box.Replace(0, 1, "R");
     EXPECT_FALSE(box.HasStyles());
@@ -205,12 +282,19 @@
     const std::string bytes = "10%\r20%\r30%\nok\n";
     raw->Append(bytes.data(), bytes.size());
     raw->Finish();
+    OutputText box; // passes from one object to the next
     for (const bool overwrite : {true, false}) {
         TerminalOptions options;
         options.Overwrite = overwrite;
-        DecodedOutput decoded(raw, options, kSomeMemory);
-        while (!decoded.Finished())
-            decoded.CatchUp(SIZE_MAX);
-        EXPECT_EQ(decoded.Text(), overwrite ? "30%\nok\n" : "10%\n20%\n30%\nok\n");
-    }
-}
+        auto decoded = std::make_shared<DecodedOutput>(raw, options, kSomeMemory);
+        while (!decoded->Finished())
+            decoded->CatchUp(SIZE_MAX);
+        EXPECT_EQ(decoded->Text(), overwrite ? "30%\nok\n" : "10%\n20%\n30%\nok\n");
+        box.SetDecoded(decoded);
+        EXPECT_FALSE(box.Edited());
+        EXPECT_FALSE(box.CanUndo());
+        ExpectShows(box, *decoded);
+        box.Replace(0, 1, "x"); // the next object is shown without it
+        EXPECT_TRUE(box.Edited());
+    }
+}
